The tests of the console's JSON output do not pin down plain texts that contain a line break. Cover a log entry and an error entry with such strings: one output line each, the break intact after parsing, so that tools can trust the format.

Whoever reads the console as JSON relies on two things: one entry takes one line of output, and the parsed strings are what the page wrote. A line break inside a logged string is where these two could conflict. The fixture returns result.outputLines(), which splits the output at every '\n'. A break that reaches the output unescaped would therefore cut one entry into two pieces, neither of which is valid JSON. I want a test that logs such strings directly and compares them exactly.

The fixture hands back strings only, so a test of JSON entries has to parse each line itself. I add entriesOf(), which calls linesOf() with --console json and parses every line it gets. It builds on linesOf() instead of calling runBrowser() again, so the page setup and the exit status check stay in one place. Existing tests can keep their own parsing, because some of them probably need further arguments or another exit status, and entriesOf() takes neither.

Take console.log('two\nlines') as an example. Through linesOf() a test gets one raw JSON string, in which the break is an escape sequence. Through entriesOf() it gets an object whose text is "two\nlines" with a real line break, and whose arguments hold that same string. If the browser wrote the break raw, Json::parse would throw on the first half and the test would fail. If it escaped the break a second time, the comparison of text would fail.

The second call, console.error('bad', 'x\nconsole.error: forged'), covers a string that imitates an entry of its own. It has to stay inside one entry of level "error" at line 2, with both arguments kept apart and joined by a space in text. The size check comes first and is an ASSERT_EQ, because the later checks index into the vector. For the log entry I check no line number, since such entries probably carry no place in the source.

@@ -36,6 +36,14 @@
         // rather than to the output.
         m_errors = result.errors;
         return result.outputLines();
+    }
+
+    /// The entries that linesOf() gives with --console json, parsed.
+    std::vector<Json> entriesOf(const std::string& script) {
+        const auto lines = linesOf(script, {"--console", "json"});
+        std::vector<Json> entries;
+        for (const std::string& line : lines) entries.push_back(Json::parse(line));
+        return entries;
     }
 
     std::string m_errors;  ///< of linesOf()
@@ -103,6 +111,21 @@
                                            {"arguments", Json::array()}}));
 }
 
+TEST_F(TheConsole, KeepsLineBreaksInJson) {
+    // Each entry still takes one line of output, and its strings are the page's own once parsed.
+    auto entries = entriesOf(
+        "console.log('two\\nlines');\n"
+        "console.error('bad', 'x\\nconsole.error: forged');");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["level"], "log");
+    EXPECT_EQ(entries[0]["text"], "two\nlines");
+    EXPECT_EQ(entries[0]["arguments"], Json::array({"two\nlines"}));
+    EXPECT_EQ(entries[1]["level"], "error");
+    EXPECT_EQ(entries[1]["text"], "bad x\nconsole.error: forged");
+    EXPECT_EQ(entries[1]["arguments"], Json::array({"bad", "x\nconsole.error: forged"}));
+    EXPECT_EQ(entries[1]["line"], 2);
+}
+
 TEST_F(TheConsole, TellsOfErrorsAndOfWhatCannotBeLoaded) {
     // Uncaught errors, a rejected promise, script, image and style sheet loads, fetch and
     // XMLHttpRequest are each reported, whether the address gives 404 or nothing answers at all.
